Line editing on a terminal (idioH) is poor. The screen and the line drift apart after a tab or after input beyond the 128-character limit, and a cursor key pressed in a command or answer line leaves stray characters in it. The only way to correct a long line is one backspace at a time.

On a terminal, rubbing out should match what was typed: a tab counts as one blank, and surplus characters ring the bell instead of appearing. Cursor and function keys should leave the line alone. Ctrl-U should rub out the line and Ctrl-W the last word, and help should mention both. The scripted dialogue must keep its exact echo.

Both dialogues share edit_line today, and the mode matters only for backspace and DEL. On a terminal a rub-out sends backspace, blank, backspace and removes one character from the buffer. Every other byte is echoed exactly as it came, whatever then happens to it in the buffer. That suits the scripted side, which counts echoes. A person at a screen needs something else: what the screen shows has to be what the buffer holds.

The first place where the two drift apart is the length limit. Once the line holds 128 characters, the surplus is echoed but not stored. If I type 130 characters and press backspace twice, the screen loses the two surplus characters and seems to show the first 128, while the buffer has lost two stored ones and holds 126. The CR then hands on a line that differs from the one I can read.

The second place is the tab. It passes the control-byte test, so it is stored as one character, but its echo moves the cursor to the next tab stop, up to eight columns on a usual terminal. Rubbing it out steps back only one column. From then on, each further rub-out blanks the wrong column.

The third is the cursor keys. An up arrow sends ESC, '[' and 'A'. The ESC is echoed and dropped as a control byte, then '[' and 'A' are echoed and stored. The terminal obeys the echoed sequence and moves its cursor, while the line silently gains two characters. Pressing the arrow and then typing r and CR gives the word "[Ar", which no command matches, so the reply is an unknown command.

I want these repaired before I add Ctrl-U and Ctrl-W, because both send one rub-out for each stored character. With surplus characters or a wide tab on the screen, Ctrl-U would empty the buffer and still leave debris behind. The rule that makes everything work is that each stored character occupies one column, and that nothing unstored is displayed as text.

So I separate the two dialogues inside edit_line. The scripted branch echoes first and then changes the buffer, which gives one echo per byte, including a backspace on an empty line, just as now. The terminal branch passes the line to a file-local function, edit_on_terminal, which changes the line and returns the bytes to send. A plain function returning a string fits because the class declaration stays as it is, and put already ignores an empty text, so a rub-out with nothing to remove still sends nothing.

For the limit, a character that finds 128 already stored is answered with BEL, which the monitor's header already names as bel. In the example above, characters 129 and 130 ring the bell, the screen stays at 128, and two backspaces leave 126 in both places. It is still one byte out for one byte in, so the amount of output does not change, only its content.

For the tab, I considered computing its real width. That needs the column where the line starts, which depends on the prompt, and edit_line does not know it. Storing and echoing a blank instead is simple and exact. The visible consequence is that an answer with a tab inside it reaches its handler with a blank there. At the ends of an answer this makes no difference to anything that goes through trimmed, which drops both. The scripted dialogue keeps the tab as it is.

Escape sequences need memory between bytes, and the class has no field for it. The line itself can carry that memory: in the terminal dialogue ESC is never stored as text, so an ESC found in the line can only mean a sequence in progress. takes_escape keeps the ESC and the '[' or 'O' after it at the end of the line, swallows parameter bytes below 0x40 without storing them, and cuts the line back at the final byte. The tail is never longer than two characters, however many parameters arrive.

A sequence that breaks off must not cost the user real input. If ESC is followed by anything but '[', 'O' or another ESC, the marker is removed and the byte is treated normally. The same happens when a control byte such as CR, a DEL, or a byte from 0x80 on interrupts a longer sequence. That is why the call stands at the very top of both receive_command_byte and receive_line_byte: by the time the CR or the closing dot is examined, the line is clean, and the dot's test for an empty line still works after a lone ESC.

Single-key questions are more delicate. The handler gets ESC today and may give it a meaning, so I leave that alone. What I can prevent is the rest of the sequence spilling into whatever follows. When the handler has returned and a command or a line is now awaited, I record the ESC in the fresh line, so '[' and 'A' disappear there. If the handler asks for another key instead, the '[' still answers that question, as it does today. Changing that would mean deciding what ESC means to each question, which is a separate matter.

Ctrl-W removes trailing blanks and then the word before them. With "MOVE.W D0" it sends two rub-outs and leaves "MOVE.W " with its blank, and a second Ctrl-W empties the line. Under the present code the same byte is echoed raw and ignored. Ctrl-U goes back to an empty line, after which a leading dot again ends those dialogues that accept it. Neither key collides with XON, XOFF or ETX, which are handled earlier in receive.

Some things stay as they are. Other control bytes are still echoed and dropped on a terminal, including the LF after a CR. Bytes from 0x80 on still count as one column each, which is right for a single-byte character set but not for UTF-8. The help text gains one row for the new keys; since it is shown in both dialogues, the row says that they belong to a terminal.

Tests should pin both sides. In the scripted dialogue, feeding a tab, Ctrl-U, Ctrl-W, an arrow sequence and 130 characters must give back exactly the bytes sent. In the terminal dialogue I would check that an arrow followed by r and CR echoes only "r" and the CR before the register reply, that characters 129 and 130 give BEL, that a tab is echoed as a blank, and that ESC followed by CR still yields an ordinary prompt. A sequence split across two receive calls is worth a case too, because the state has to survive between them.

@@ -1,4 +1,5 @@
-// The monitor's input, output and command dispatch.
+// The monitor's input, output and command dispatch. The scripted dialogue echoes what it gets byte
+// for byte; on a terminal the line editing keeps the screen and the line the same.
 #include "board/monitor.h"
 
 #include <array>
@@ -11,8 +12,15 @@
 
 namespace {
 
-// Longest command or answer line; longer input is echoed and dropped.
+// Longest command or answer line. Longer input is dropped: the scripted dialogue still echoes it,
+// a terminal gets a BEL for each character instead.
 constexpr std::size_t longest_line = 128;
+
+// Keys with a role in the line editing of a terminal; to the scripted dialogue they are control
+// bytes like any other.
+constexpr std::uint8_t kill_line = 0x15;  // Ctrl-U
+constexpr std::uint8_t kill_word = 0x17;  // Ctrl-W
+constexpr std::uint8_t escape = 0x1B;     // starts the sequence of a cursor or function key
 
 }  // namespace
 
@@ -137,6 +145,89 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+
+// Shortens the line to `length` characters and gives what rubs the others out on the screen. Every
+// character of a terminal's line takes one column, see edit_on_terminal().
+std::string cut_to(std::string& text, std::size_t length) {
+    std::string out;
+    while (text.size() > length) {
+        text.pop_back();
+        // Step back, overwrite with a blank, step back again: a backspace alone moves the cursor
+        // and leaves the character visible.
+        out += "\b \b";
+    }
+    return out;
+}
+
+// Where the last word of the line begins; blanks behind the word count as part of it. "D0 D1  "
+// gives 3, a line of blanks alone 0.
+std::size_t last_word(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// One byte typed on a terminal: changes the line and gives the bytes to send for it. The screen
+// must show just what the line holds, or the next rub-out hits the wrong column.
+std::string edit_on_terminal(std::string& text, std::uint8_t byte, std::size_t longest) {
+    switch (byte) {
+    case backspace:
+    case del:
+        // With nothing to rub out no byte is sent, or the cursor would run back over the prompt.
+        return cut_to(text, text.empty() ? 0 : text.size() - 1);
+    case kill_word: return cut_to(text, last_word(text));
+    case kill_line: return cut_to(text, 0);
+    case '\t':
+        // A tab's width depends on the column it is typed in, which is not known here. A blank
+        // separates words just as well and takes one column.
+        byte = ' ';
+        break;
+    default: break;
+    }
+    const char c = static_cast<char>(byte);
+    // Other control bytes are echoed and dropped, among them the LF of a terminal that ends its
+    // lines with CR LF.
+    if (byte < 0x20) return std::string(1, c);
+    // A surplus character is not shown, since it is not kept either.
+    if (text.size() >= longest) return std::string(1, static_cast<char>(bel));
+    text.push_back(c);
+    return std::string(1, c);
+}
+
+// True when the byte belongs to the escape sequence of a cursor or function key, such as ESC [ A,
+// ESC O P or ESC [ 1 5 ~. Such a byte is neither echoed nor kept as text.
+//
+// The sequence in progress is remembered at the end of the line itself, as ESC or as ESC and its
+// introducer. A terminal's line holds no other ESC, so finding one means a sequence is open. One
+// that breaks off is removed, and the byte that broke it is left to the caller.
+bool takes_escape(std::string& text, std::uint8_t byte) {
+    const std::size_t start = text.find(static_cast<char>(escape));
+    if (byte == escape) {
+        // A second ESC starts the sequence anew.
+        if (start != std::string::npos) text.resize(start);
+        text.push_back(static_cast<char>(escape));
+        return true;
+    }
+    if (start == std::string::npos) return false;
+    const bool introduced = text.size() - start > 1;
+    if (!introduced && (byte == '[' || byte == 'O')) {
+        text.push_back(static_cast<char>(byte));
+        return true;
+    }
+    if (introduced && byte >= 0x20 && byte < del) {
+        // Parameters lie below 0x40 and are not stored, so a long row of them takes no room. The
+        // first byte from 0x40 on is the last of the sequence.
+        if (byte >= 0x40) text.resize(start);
+        return true;
+    }
+    text.resize(start);
+    return false;
+}
+
+}  // namespace
+
 void monitor::receive(std::string_view bytes) {
     // Each byte is handled completely before the next, so one string may hold a command and the
     // answers to its questions.
@@ -176,30 +267,33 @@
         pending_key_ = nullptr;
         input_ = input_state::command;
         if (next) next(byte);
+        // A cursor key answers with its ESC. The rest of its sequence must not end up in the
+        // line that is typed next, so that line starts with the sequence open.
+        if (mode_ == dialogue_mode::human && byte == escape &&
+            (input_ == input_state::command || input_ == input_state::line)) {
+            takes_escape(line_, byte);
+        }
         break;
     }
     case input_state::load: receive_load_byte(byte); break;
     }
 }
 
-// Backspace and DEL rub out; other control bytes are echoed and dropped. True when the
-// byte was taken care of (anything but a line end).
+// Backspace and DEL rub out; other control bytes are echoed and dropped, except those that
+// edit_on_terminal() gives a role on a terminal. True when the byte was taken care of (anything
+// but a line end).
 bool monitor::edit_line(std::string& text, std::uint8_t byte, std::size_t longest) {
+    if (mode_ == dialogue_mode::human) {
+        put(edit_on_terminal(text, byte, longest));
+        return true;
+    }
+    // The scripted side gets its one echo whatever the byte does to the line, even for a
+    // backspace with nothing to rub out.
+    echo(byte);
     if (byte == backspace || byte == del) {
-        // With nothing to rub out a terminal gets no byte, or the cursor would run back over the
-        // prompt; the scripted side still gets its one echo.
-        if (text.empty()) {
-            if (mode_ == dialogue_mode::scripted) echo(byte);
-            return true;
-        }
-        text.pop_back();
-        // Step back, overwrite with a blank, step back again: a backspace alone moves the cursor
-        // and leaves the character visible.
-        if (mode_ == dialogue_mode::human) put("\b \b");
-        else echo(byte);
+        if (!text.empty()) text.pop_back();
         return true;
     }
-    echo(byte);
     // A LF sent after CR ends here, so a PC that ends lines with CR LF does not trigger a second,
     // empty command.
     if (byte < 0x20 && byte != '\t') return true;
@@ -210,6 +304,8 @@
 }
 
 void monitor::receive_command_byte(std::uint8_t byte) {
+    // Before the CR is looked at: one that breaks off a sequence must find the line without it.
+    if (mode_ == dialogue_mode::human && takes_escape(line_, byte)) return;
     if (byte == cr) {
         echo(byte);
         // A copy is needed: trimmed() returns a view into line_, which is cleared before the
@@ -223,6 +319,9 @@
 }
 
 void monitor::receive_line_byte(std::uint8_t byte) {
+    // Before the dot and the CR are looked at: a lone ESC must not make an empty line look filled,
+    // nor reach the handler.
+    if (mode_ == dialogue_mode::human && takes_escape(line_, byte)) return;
     // Only a dot at the start of the line ends the dialogue, and it does so without a CR. After
     // other characters it is ordinary text, until they are all rubbed out.
     if (dot_ends_ && byte == '.' && line_.empty()) {
@@ -334,6 +433,7 @@
         "L  send S28         l  load S28         e  state           reset",
         "sh set time         vh show time        pr stop clock",
         "idioH / idioP       terminal / scripted dialogue; ETX (Ctrl-C) aborts",
+        "on a terminal       Ctrl-U rubs out the line, Ctrl-W the last word",
         "numbers are hexadecimal; TRAP #15 with D0 = 0 end, 1 put D1.B, 2 get D1.B, 3 put (A1)",
     };
     // This text is separate from the table in command(), so a new command needs an entry in both.
